The tests that check the folder lock against a second process clean up only when everything goes well. A check that stops one of them early can leave the forked child blocked or paused forever, and the child's wait status is collected but not looked at. The non-waiting `FolderLock::tryTake` is not tried against another process either.

These tests should leave no child process behind when a check fails, and should verify how the child ended. `tryTake` should be covered for a folder held by another process, the same folder once that process has ended, and a path that is not a folder.

The two tests that use a second process each build it by hand: they call `pipe`, `fork`, `close`, `read` and `waitpid` directly in the test body. That is acceptable while all checks pass. The trouble is that the `ASSERT_` macros return from the test function at the first failure, and the cleanup stands at the end of that function.

`AKilledHolderFreesTheFolderLock` shows the problem most clearly. The child writes `y` or `n` and then loops on `pause()` in both cases. If `FolderLock::take` fails in the child, the parent reads `n` and `ASSERT_EQ(got, 'y')` returns. The `kill` call comes after that check, so the child stays paused with no one left to end it. It also keeps its inherited descriptors, which may include the output of the test program, so a runner waiting for that output to close could wait with it.

The waiting test has a similar hole. Its child first blocks in a `read` on `toChild[0]`. If `ASSERT_TRUE(*held)` fails, the parent returns without sending the `g` byte. One might expect the child to see end of file once the parent exits, but the child still holds its own copy of `toChild[1]`. The pipe therefore always has a writer, and the read never returns.

Neither test checks the result of `fork`, and both store the wait status in `status` without examining it. A child that crashes after writing its last byte would pass unnoticed. In the killed-holder test, nothing confirms that the signal is what ended the child, although the test's meaning rests on that.

I could add cleanup before each early return, or turn the `ASSERT_` checks into `EXPECT_` ones. The first spreads the same few calls over many places, and the next check someone adds would miss them. The second would let a test continue into a blocking wait after its precondition has already failed. A destructor fits better, because it runs on every return from the test function, including the one hidden inside `ASSERT_EQ`.

So I introduce a small class, `SecondProcess`, that owns the child's pid and the parent's ends of the pipes. Its constructor forks, runs a given body in the child and calls `_exit(0)` when the body returns, so the child never runs on into the rest of the test. If the child has not been reaped yet, the destructor sends `SIGKILL` and waits for it. In each test the object is declared after the `TempDir`, so it is destroyed first, and the child is gone before the folder is removed.

Both sides need the same two operations, sending a byte and receiving one, so these go into a base struct, `PipeEnds`, which the body receives for talking to its parent. The receiving function is built on `readable`, which gives it a time limit, and it returns 0 when nothing arrives or the other side is gone. The child passes -1 because `poll` treats a negative timeout as no limit. Each side also closes the pipe ends it does not use, so a child waiting for its parent now does see end of file if the parent disappears.

One check must not be reduced to that receiving function. The 300 ms silence in the waiting test is asserted through `readable`, which is also true when the write end has been closed. A child that died during the wait makes the present check fail, whereas comparing a received byte with 0 would treat its death as silence. I therefore keep `readable` there and only pass it the descriptor from the new object.

Take the killed-holder test with a child whose `take` fails. Today `got` becomes `n`, the assertion returns, and the child remains in `pause()`. With the new class, `hear(5000)` returns `n`, the assertion fails in the same way, and the destructor then calls `finish(SIGKILL)`, so the child is reaped before the test function is left.

In the normal run of the same test, the byte is `y` and the test calls `finish(SIGKILL)` itself. That returns the wait status, and `WIFSIGNALED` has to hold for it. In the waiting test the child's body simply returns after its last byte, so the status has to be 0. `finish` sets the stored pid back to -1, which keeps the destructor from signalling a pid that has already been reaped and might belong to some other process by then.

The waits change slightly too. The killed-holder test reads its first byte with no time limit today, so a child stuck inside `take` would hang the whole program. It gets the 5000 ms that the waiting test already allows. In the waiting test, the comparisons with `w` and `y` become assertions. In particular, `finish()` without a signal must be reached only when the child has sent its final answer and is about to exit, otherwise that wait could block.

With this in place, covering `FolderLock::tryTake` across processes takes little code. Its contract is that it does what `take` does without waiting, and that it gives a lock that is not `held()` when another holder has the folder. The important distinction is that a busy folder is a successful `Result` carrying an unheld lock, not an error. A caller that confuses the two would report a failure where another run is merely at work, so the test checks both the `Result` and `held()`.

In the new test the child takes the lock and reports `y`, and the parent then tries the folder by the `/./` spelling that the waiting test already uses for `take`. Two attempts in a row must both come back unheld, which also pins down that a refused attempt does not disturb the real holder. Then the parent sends a byte, waits for the child to exit with status 0, and tries again. This time the lock must be held. Because the child has been reaped by then, the result does not depend on timing.

The last test covers a regular file standing where the folder should be, and only for `take`. The same situation matters for `tryTake`, since an implementation could mistake any failure for a busy folder and return an unheld lock. I expect an error with the same `open` prefix, because the header describes the call as the same without waiting. I compare only the prefix, as the existing check does, and leave the system's message text out of it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/clock.h"
@@ -117,80 +118,131 @@
   return ::poll(&p, 1, milliseconds) == 1;
 }
 
+// One process's ends of the two pipes that join it to another process.
+struct PipeEnds {
+  int in = -1, out = -1;
+
+  bool tell(char c) const { return ::write(out, &c, 1) == 1; }
+  // The next byte, or 0 when none comes within the time (-1: no limit) or the other side is gone.
+  char hear(int milliseconds) const {
+    char c = 0;
+    return readable(in, milliseconds) && ::read(in, &c, 1) == 1 ? c : '\0';
+  }
+};
+
+// A forked child that runs body and exits. The destructor kills and reaps a child that is still
+// there, so a test that stops at a failed check leaves none behind.
+class SecondProcess : public PipeEnds {
+public:
+  explicit SecondProcess(const std::function<void(const PipeEnds&)>& body) {
+    int toChild[2], fromChild[2];
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+    pid_ = ::fork();
+    const bool inChild = pid_ == 0;
+    // Each side closes the ends it does not use, so that it notices when the other side is gone.
+    ::close(toChild[inChild ? 1 : 0]);
+    ::close(fromChild[inChild ? 0 : 1]);
+    in = inChild ? toChild[0] : fromChild[0];
+    out = inChild ? fromChild[1] : toChild[1];
+    if (!inChild) return;
+    body(*this);
+    ::_exit(0);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+  ~SecondProcess() {
+    if (started()) finish(SIGKILL);
+    ::close(in);
+    ::close(out);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Sends the signal, if one is given, waits for the child's end and returns its wait status.
+  int finish(int sig = 0) {
+    int status = -1;
+    if (sig != 0) ::kill(pid_, sig);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_ = -1;
+};
+
 TEST(Posix, TheFolderLockKeepsOutASecondProcessWhichSaysOnceThatItWaits) {
   test::TempDir dir;
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
   // The child is forked before the lock is taken, so that it holds no copy
   // of the parent's locked descriptor. It takes the lock by another spelling
   // of the folder's path.
-  const pid_t pid = ::fork();
   // The child waits for a byte before it tries the lock, so the parent is sure to hold it by then.
   // It answers with "w" when it has to wait and with "y" or "n" once take() returns.
-  if (pid == 0) {
-    char go = 0;
-    (void)!::read(toChild[0], &go, 1);
+  SecondProcess child([&](const PipeEnds& parent) {
+    parent.hear(-1);
     const Result<FolderLock> lock =
-        FolderLock::take(dir.path() + "/./", "LIS.exe", [&] { (void)!::write(fromChild[1], "w", 1); });
-    (void)!::write(fromChild[1], lock && lock.value().held() ? "y" : "n", 1);
-    ::_exit(0);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
+        FolderLock::take(dir.path() + "/./", "LIS.exe", [&] { parent.tell('w'); });
+    parent.tell(lock && lock.value().held() ? 'y' : 'n');
+  });
+  ASSERT_TRUE(child.started());
   // The pointer lets the test choose the moment of release, since reset() destroys the Result
   // together with the lock.
   auto held = std::make_unique<Result<FolderLock>>(FolderLock::take(dir.path(), "LIS.exe"));
   ASSERT_TRUE(*held);
   ASSERT_TRUE(held->value().held());
-  ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-  ASSERT_TRUE(readable(fromChild[0], 5000));
-  char got = 0;
-  EXPECT_EQ(::read(fromChild[0], &got, 1), 1);
-  EXPECT_EQ(got, 'w');
+  ASSERT_TRUE(child.tell('g'));
+  ASSERT_EQ(child.hear(5000), 'w');
   // Silence for 300 ms shows two things: the lock was not handed over, and the waiting callback
   // did not run again.
-  EXPECT_FALSE(readable(fromChild[0], 300)) << "the second process got the lock while it was held";
+  EXPECT_FALSE(readable(child.in, 300)) << "the second process got the lock while it was held";
   held.reset();
-  ASSERT_TRUE(readable(fromChild[0], 5000));
-  EXPECT_EQ(::read(fromChild[0], &got, 1), 1);
   // A second "w" would be read here in place of the answer and fail the comparison.
-  EXPECT_EQ(got, 'y');
-  ::close(toChild[1]);
-  ::close(fromChild[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(child.hear(5000), 'y');
+  EXPECT_EQ(child.finish(), 0);
 }
 
 TEST(Posix, AKilledHolderFreesTheFolderLock) {
   test::TempDir dir;
-  int fromChild[2];
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  SecondProcess child([&](const PipeEnds& parent) {
     const Result<FolderLock> lock = FolderLock::take(dir.path(), "LIS.exe");
-    (void)!::write(fromChild[1], lock ? "y" : "n", 1);
+    parent.tell(lock ? 'y' : 'n');
     // The child never returns, so its lock is not released by a destructor and can only end with
     // the process.
     for (;;) ::pause();
-  }
-  ::close(fromChild[1]);
-  char got = 0;
-  // The parent has closed its copy of the write end, so a child that dies early makes this read
-  // return 0 instead of blocking. Waiting for "y" ensures that the kill comes after the lock is
-  // taken.
-  ASSERT_EQ(::read(fromChild[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
-  ::kill(pid, SIGKILL);
+  });
+  ASSERT_TRUE(child.started());
+  // Waiting for "y" ensures that the kill comes after the lock is taken.
+  ASSERT_EQ(child.hear(5000), 'y');
   // Once the child is reaped, its descriptors are closed and the lock is gone, so the take() below
   // must succeed without calling back.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.finish(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
   bool waited = false;
   const Result<FolderLock> lock = FolderLock::take(dir.path(), "LIS.exe", [&] { waited = true; });
   ASSERT_TRUE(lock) << lock.error().message();
   EXPECT_FALSE(waited);
-  ::close(fromChild[0]);
+}
+
+TEST(Posix, TryingAFolderLockHeldByASecondProcessGivesAnUnheldLock) {
+  test::TempDir dir;
+  SecondProcess child([&](const PipeEnds& parent) {
+    const Result<FolderLock> lock = FolderLock::take(dir.path(), "LIS.exe");
+    parent.tell(lock && lock.value().held() ? 'y' : 'n');
+    parent.hear(-1);
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.hear(5000), 'y');
+  // A busy folder is no error. The second round shows that a refused try leaves the holder's lock
+  // in place.
+  for (int round = 0; round < 2; ++round) {
+    const Result<FolderLock> refused = FolderLock::tryTake(dir.path() + "/./", "LIS.exe");
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_FALSE(refused.value().held()) << round;
+  }
+  ASSERT_TRUE(child.tell('g'));
+  EXPECT_EQ(child.finish(), 0);
+  const Result<FolderLock> lock = FolderLock::tryTake(dir.path(), "LIS.exe");
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(lock.value().held());
 }
 
 TEST(Posix, AFolderLockThatCannotBeTakenIsAnError) {
@@ -201,6 +253,10 @@
   const Result<FolderLock> lock = FolderLock::take(dir / "file", "LIS.exe");
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().message().rfind("open " + nativePathText(dir / "file") + ": ", 0), 0u) << lock.error().message();
+  // tryTake() must not pass this off as a folder that another holder has.
+  const Result<FolderLock> tried = FolderLock::tryTake(dir / "file", "LIS.exe");
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().message().rfind("open " + nativePathText(dir / "file") + ": ", 0), 0u) << tried.error().message();
 }
 
 }  // namespace
